A repeating call whose interval is shorter than the frame stays overdue and holds up the other calls that fall due after it, possibly forever. Calls that are due should fire in that run regardless, while a repetition still fires at most once per run.

The loop in fire() stops as soon as the front of the heap has a seq above lastSeq. That is meant to keep a call numbered during this run from firing in it. The heap is ordered by due time first, though, and a repeating call is pushed back with due advanced by only one interval. If that new due time is still at or before now, the call returns to the front with a seq above lastSeq, and the loop ends although older calls behind it are also due.

Take a repeating call A with interval 0.01 due at 1.00, a single call B due at 1.05, and a run at now = 1.10. Today A fires, moves to 1.01, sits in front and ends the loop, so B does not fire. At 1.20 A fires again, moves to 1.02 and blocks B again. A gains 0.01 per run while the clock gains 0.10, so B is held up until A's due time has caught up with 1.05, several runs later. An interval of 0, which callRepeating accepts, is worse, because A then advances by 1e-6 per run. With the new lines A is passed over at 1.10, B is popped and fires in that run, and A waits at 1.01 for the next one.

I could instead move an overdue repetition past now, but that would drop repetitions which are currently caught up one per run, and it would change how often a method is called. Passing over the calls with new numbers leaves every due time alone. They have to be back in the heap before anything is invoked, because the invoked method may cancel them or ask whether they are pending, and cancel() and pending() search the heaps. It also means that an exception which guarded() lets through loses none of them. The loop still ends, since each pass removes one call with seq at most lastSeq. The price is some extra heap work when several repetitions lag behind.

A test should pin down that B fires at 1.10 and A fires exactly once in that run. It should also check that B's method can cancel A, and that a call with delay 0 scheduled on the same clock by a firing method still waits for the next run.

@@ -70,10 +70,28 @@
 void DelayedCalls::fire(std::vector<Call*>& heap, double now) {
   // Calls made by a firing call are due one frame later at the earliest, as a delay of 0 is.
   std::uint64_t lastSeq = seq_;
-  while (!heap.empty() && heap.front()->due <= now && heap.front()->seq <= lastSeq) {
-    std::pop_heap(heap.begin(), heap.end(), CallLater{});
-    Call* call = heap.back();
-    heap.pop_back();
+  std::vector<Call*> passed;
+  for (;;) {
+    // A repetition shorter than the frame is due again at once, in front of older calls that are
+    // due as well. Calls numbered during this run are passed over, so that they hold up no others.
+    while (!heap.empty() && heap.front()->due <= now && heap.front()->seq > lastSeq) {
+      std::pop_heap(heap.begin(), heap.end(), CallLater{});
+      passed.push_back(heap.back());
+      heap.pop_back();
+    }
+    Call* call = nullptr;
+    if (!heap.empty() && heap.front()->due <= now) {
+      std::pop_heap(heap.begin(), heap.end(), CallLater{});
+      call = heap.back();
+      heap.pop_back();
+    }
+    // Put back before anything is invoked, so that cancel() and pending() find them.
+    for (Call* p : passed) {
+      heap.push_back(p);
+      std::push_heap(heap.begin(), heap.end(), CallLater{});
+    }
+    passed.clear();
+    if (!call) break;
     --pending_;
     GameObject* o = world_.get(call->object);
     // The id is compared as well as the address, which a newer component may have taken over.
@@ -88,7 +106,8 @@
       // Counted from the due time, not from now, so late frames add no drift: due at 2.0 with
       // interval 0.5, fired at 2.1, it is next due at 2.5.
       call->due += std::max(call->interval, 1e-6);
-      // The new number is above lastSeq, so a call fires at most once per run.
+      // The new number is above lastSeq, so a call fires at most once per run, even if it is
+      // already due again.
       call->seq = ++seq_;
       heap.push_back(call);
       std::push_heap(heap.begin(), heap.end(), CallLater{});
